When the table tests' world breaks, its failure output rarely says why. If the fish types file cannot be opened, the tests show only the loader's complaint about the text and never the path that was tried. A sent message that cannot be read back fails without any explanation, and one that cannot be encoded does not name its receiver. A message that comes back with another type is accepted. Failures raised inside the service while a test joins, sends, fires, reports or advances the clock should also say which action was running. Passing tests must behave as before.

The world's helpers sit between a test and the service, so a failure raised in them is often the only evidence of what went wrong. At the moment that evidence is thin. There are two separate causes: some checks carry too little text, and the checks in RecordingOutbox::send run deep inside a service call, where nothing records what the test was doing at the time.

The first weak spot is loading. readAssetFile turns a file it cannot open into an empty string, and loadGameData passes that string straight to data.load. The EXPECT_TRUE then prints only the error from load. According to GameData.h, that error is a reason such as a missing or malformed fish type. A wrong directory therefore looks like damaged data, and the path that was tried appears nowhere.

Suppose PROJECT_ASSETS_DIR is set to /tmp/assets and that directory is empty. Today the stream for /tmp/assets/data/fish-types.txt does not open, load receives an empty text, and the test fails with a parsing reason. With the new lines, the failure says that /tmp/assets/data/fish-types.txt is missing, unreadable or empty. It also says that the directory comes from PROJECT_ASSETS_DIR if that is set and otherwise from the build.

I considered raising the failure in readAssetFile itself, but its comment promises an empty string rather than an error, and GameDataTest calls it directly. A test may rely on that promise to probe for a file, so I keep it. The check belongs in loadGameData, which cannot work without the text. Both functions need the same path, so building it moves into assetPath, and the message cannot name a different file from the one that was opened.

An empty text makes loadGameData return at once with default game data. This adds no new kind of failure, because load is documented to return false when a fish type is missing, so such a test fails today as well. Returning early avoids a second, misleading failure next to the useful one. When the file has content but load refuses it, the old check remains, and its message now gives the path before the reason.

The second weak spot is the pass through DER in RecordingOutbox::send. The encoding check names the message type but not the connection, although several seats often receive the same type. The check on the decoded copy has no text at all, so its failure reports only that copy is false. The decoder fills an asn_dec_rval_t called result, and the present code never looks at it.

I use that result now. describeDecode distinguishes RC_WMORE, where more data was expected, from RC_FAIL, and adds the consumed byte count. If the pointer is null although the code is neither of these, the text says that the decoder gave no error. That case is worth naming separately because result starts out zeroed, so getMessage may have given up before it filled the result in. Whether getMessage has such a path still has to be checked, but the wording is correct either way.

One case is not caught at all today: a copy that decodes but has a different msgType. It would be queued under the wrong type, and a later takeType would simply not find it, so the test would blame the service for not sending. An ASSERT_EQ on the two types stops this at the source. An intact round trip keeps the type, so the check costs a healthy test nothing. The comment above the function has to mention this case, because such a message is not recorded either.

Better texts still do not say what caused the message. RecordingOutbox::send sees a connection and a message, not the request or the tick that led to it. GoogleTest's SCOPED_TRACE fits here: while the trace object is alive, any failure on the thread prints its text, however deep the call is. TableService is single-threaded and its calls come from the event loop, so what it sends while handling a request or a tick falls inside the trace.

The alternative would be to store a "current action" string in TableWorld and have the outbox read it. That needs new members in the header and code to reset them, whereas a scoped trace ends by itself. It also covers only the outbox, while a trace annotates any check that runs during the call. I therefore put the traces in the functions that enter the service, and leave the outbox unaware of the world.

The traces nest. TableWorld::send records the message type and the connection. join, fire and report add the seat in words, using describeSeat, and then what the player does. If a default shot from connection 3 provokes a message that cannot be encoded, the output today gives only that message's type. With the new lines, it also gives the receiver, the request type from connection 3, and a line saying that the player fires at 400,240 with gun level 1. A catch report lists its fish ids, or says "no fish" for an empty list.

Time needs the same treatment, because one advance call can run many ticks. I wrap the tick in a small lambda, runTick, which both the loop and the remainder use. For advance(0.25) the service is ticked at 100, 200 and 250 ms today, and this does not change. A failure in the last tick now reads as 250 ms into advance(0.250000), so the reader knows that the remainder tick was at fault. With 0 seconds neither branch runs, so there is no tick and no trace.

The numeric types need some care. Gun levels, table ids and fish ids are std::uint8_t, which a stream would print as characters. std::to_string promotes them to int, so level 1 prints as 1 and not as a control byte. The tick offset is given in whole milliseconds, which is exact for the 100 ms steps and cuts off only a sub-millisecond remainder. The cost is a few short strings per request or tick, which should be negligible beside the DER round trip.

None of this alters what a passing test observes: the requests, the order of ticks, the queue and the recorded fish ids are the same. The functions keep their signatures, so the existing callers compile as they are. To pin the new behaviour down, a test could use the GoogleTest SPI header to expect a failure. It would point PROJECT_ASSETS_DIR at an empty directory, call loadGameData, and look for the attempted path in the text. It should restore the variable afterwards, since other tests in the same process read it.

@@ -28,12 +28,45 @@
   {"name":7}
 ]})";
 
-// The environment variable wins if it is set and not empty, otherwise the built-in path is used. A
-// file that cannot be opened gives an empty string, not an error.
-std::string readAssetFile(const std::string& relative) {
+namespace {
+
+// The environment variable wins if it is set and not empty, otherwise the built-in path is used.
+std::string assetPath(const std::string& relative) {
     const char* dir = std::getenv("PROJECT_ASSETS_DIR");
     const std::string root = dir && *dir ? dir : std::string(PROJECT_ASSETS_FALLBACK);
-    std::ifstream in(root + "/" + relative, std::ios::binary);
+    return root + "/" + relative;
+}
+
+// The functions below word the parts of a failure text.
+std::string describeTable(const TableKey& table) {
+    return "table " + std::to_string(table.tableId) + " (game " + std::to_string(table.room.gameId) + ", level " +
+           std::to_string(table.room.level) + ", room " + std::to_string(table.room.roomId) + ")";
+}
+
+std::string describeSeat(const Seat& seat) {
+    return "player " + seat.name + " on connection " + std::to_string(seat.conn) + ", " + describeTable(seat.table) +
+           ",";
+}
+
+std::string describeFish(const std::vector<std::uint8_t>& ids) {
+    if (ids.empty()) return "no fish";
+    std::string text = "fish";
+    for (const std::uint8_t id : ids) text += " " + std::to_string(id);
+    return text;
+}
+
+std::string describeDecode(const asn_dec_rval_t& result) {
+    const std::string where = " after " + std::to_string(result.consumed) + " bytes";
+    if (result.code == RC_WMORE) return "more data was expected" + where;
+    if (result.code == RC_FAIL) return "the decoder failed" + where;
+    return "the decoder gave no error" + where;
+}
+
+}  // namespace
+
+// A file that cannot be opened gives an empty string, not an error.
+std::string readAssetFile(const std::string& relative) {
+    std::ifstream in(assetPath(relative), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,20 +74,34 @@
 
 GameData loadGameData() {
     GameData data;
+    const std::string relative = "data/fish-types.txt";
+    const std::string types = readAssetFile(relative);
+    if (types.empty()) {
+        // Loading would only complain about the text, which hides a wrong directory.
+        ADD_FAILURE() << "the fish types file " << assetPath(relative) << " is missing, unreadable or empty"
+                      << " (the directory comes from PROJECT_ASSETS_DIR if that is set, otherwise from the build)";
+        return data;
+    }
     std::string error;
-    EXPECT_TRUE(data.load(readAssetFile("data/fish-types.txt"), kPathFixture, error)) << error;
+    EXPECT_TRUE(data.load(types, kPathFixture, error))
+        << "cannot load " << assetPath(relative) << " with the path fixture: " << error;
     return data;
 }
 
-// A message that cannot be encoded or read back fails the test and is not recorded.
+// A message that cannot be encoded or read back, or that comes back with another type, fails the
+// test and is not recorded.
 void RecordingOutbox::send(ConnId conn, const MsgHeader& msg) {
     // What the transport would put on the wire, read back as the client would.
     std::vector<unsigned char> bytes(net::kMaxEncodedSize);
     const long size = net::encodeDer(&msg, bytes.data(), bytes.size());
-    ASSERT_GT(size, 0) << "message " << msg.msgType << " cannot be sent";
+    ASSERT_GT(size, 0) << "message " << msg.msgType << " to connection " << conn
+                       << " cannot be encoded (the limit is " << bytes.size() << " bytes)";
     asn_dec_rval_t result{};
     net::MsgPtr copy(getMessage(bytes.data(), static_cast<size_t>(size), &result));
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << "message " << msg.msgType << " to connection " << conn << " cannot be read back from its "
+                      << size << " bytes: " << describeDecode(result);
+    // Under a wrong type it would be queued where no test looks for it.
+    ASSERT_EQ(copy->msgType, msg.msgType) << "the message to connection " << conn << " came back with another type";
     if (copy->msgType == MpListFishesNotify::kMsgType) {
         // Ids are noted per connection on sending, so a test can still name a fish after the list
         // itself has been taken.
@@ -116,15 +163,21 @@
     request.setTableId(table.tableId);
     request.setGameLevel(table.room.level);
     request.setTokenId(seat.token);
+    SCOPED_TRACE(describeSeat(seat) + " joins");
     send(seat.conn, request);
     return seat;
 }
 
 void TableWorld::send(ConnId conn, const MpMessage& msg) {
+    // The outbox is called from inside the service; the trace tells its failures what led to them.
+    SCOPED_TRACE("the service handles message " + std::to_string(msg.getMsgType()) + " from connection " +
+                 std::to_string(conn));
     service->onMessage(conn, *msg.getMsg());
 }
 
 void TableWorld::fire(const Seat& seat, std::uint8_t level, MpPoint_s point) {
+    SCOPED_TRACE(describeSeat(seat) + " fires at " + std::to_string(point.x) + "," + std::to_string(point.y) +
+                 " with gun level " + std::to_string(level));
     MpFireBulletMessageRequest request;
     request.setBulletPosition(point);
     request.setGunLevel(level);
@@ -132,6 +185,7 @@
 }
 
 void TableWorld::report(const Seat& seat, const std::vector<std::uint8_t>& ids) {
+    SCOPED_TRACE(describeSeat(seat) + " reports " + describeFish(ids));
     MpDeadFishMessageRequest request;
     request.setFishList(ids);
     sendDefaults(seat, std::move(request));
@@ -143,15 +197,23 @@
     const auto step = std::chrono::milliseconds(100);
     const auto end = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(seconds));
+    const auto start = now;
+    // One call can run many ticks, so a failure names the one it happened in.
+    const auto runTick = [&] {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        SCOPED_TRACE("the tick " + std::to_string(passed.count()) + " ms into advance(" + std::to_string(seconds) +
+                     ")");
+        service->tick(now);
+    };
     while (now + step <= end) {
         now += step;
-        service->tick(now);
+        runTick();
     }
     // The remainder gets its own tick, so the clock stops exactly at the requested end; with 0 s
     // there is no tick.
     if (now < end) {
         now = end;
-        service->tick(now);
+        runTick();
     }
 }
 
